The form stream tests leave parts of the stored format unchecked. A round trip cannot tell which tag was written, and the searches of the bytes look at just four of the thirteen values, so both booleans and the short strings could change on disk unnoticed. We want the exact bytes of every value type pinned in writing and reading, at each integer size limit and both string forms. The main form's description should match its stored bytes in both directions. Names at and just over 255 characters, cut-off values and two more damaged streams need coverage too. Existing stored forms depend on this.

The present round trip test builds one description with thirteen properties, A to M, writes it, reads it back and compares. Its own comment admits the limit of that: equality does not show which tag was written. To make up for it, the test searches the bytes for A, D, F and L. The comment above those searches also lists tags for B, C, E, G and K, but nothing checks those bytes, and H, I, J and M are not mentioned there at all.

The booleans show why that matters. The tags for false and true are 0x08 and 0x09. If WriteFormStream and ReadFormStream both swapped them, H and I would still come back as true and false and the test would pass, while every form stored earlier would load with its boolean values inverted. A format that outlives the program has to be compared with fixed bytes, not only with its own inverse.

The integer limits are also covered unevenly. The present values include 127 and -128, but not 128, and they include 32767 but neither -32768 nor 32768. Suppose the writer put 128 into one byte: it would write 02 80, which reads back as -128. A round trip would catch that, but only if 128 were among the values, and today it is not. The correct bytes are 03 80 00, because 128 is the first positive value to need sixteen bits.

So I want one table, ValueCases, in which each entry holds a description of the case, the value and the bytes expected for it, tag included. All thirteen present values stay in it. To them I add 128, -32768, 32768, INT32_MAX, a string with a zero byte inside, and an identifier of 255 characters. The bytes are written out by hand, so they do not depend on the code under test.

The existing test can then be stricter than it is now. It walks the table, gives each value a one-letter property name, and builds the description and the expected stream side by side. After the loop it closes the stream with two zero bytes and compares the whole of it in both directions. Each byte sequence that the four searches look for is still covered, now as part of a complete comparison, and an extra or misplaced byte anywhere also fails.

A mismatch in a stream that holds two strings of about 250 characters and an identifier of similar length is tiresome to read. For that reason the loop also writes each value alone, as property P of a class T, and compares it with StreamWithValue. That check prints the name of the case, so a failure says "128" or "true" instead of leaving me to count bytes. I considered a parameterised suite in the manner of DamagedFormStream, but it would need a fixture, a printing function and an instantiation, and the combined stream has to loop over the table anyway.

Two examples show the difference. For true, the present test accepts whatever tag the reader understands, whereas the table requires the single byte 09 after the property name. For 32768, the present test has no opinion, and the table requires 04 00 80 00 00. A writer that used two bytes there would produce 03 00 80, which is exactly the entry for -32768, so these two neighbours in the table guard each other.

The string forms need the same care. A string of 255 characters is the longest with a one-byte length and begins 06 FF, while one of 256 begins 0C 00 01 00 00. Only the second is searched for today. The string with a zero byte inside, stored as 06 03 and then its three bytes, shows that the length decides where the text ends and not a terminator. Its literals need the s suffix, as elsewhere in these tests, or they would stop at the zero.

The main form deserves a check of its own. The resource test compares the registered value with Form1Stream, which proves that the right bytes are registered but not that either function agrees with them. I want the description spelled out as properties, from Left at 606 to LibraryVersion at 0.9.28, and compared with Form1Stream both when written and when read. This is the one realistic description in these tests, with a non-empty object name and several event handlers bound by identifier. Its Top of 201 is also a natural case of a small-looking number that does not fit a signed byte.

For names, the present checks refuse a class name of 256 characters and an identifier of 256 characters. The object name and the property names are short strings as well, and the header promises EWriteError for a name that is too long, so I check both of those at 256 too. The comment says that "the next check" concerns an identifier, which stops being true once other checks stand between, so its wording has to change.

The opposite side of that limit is just as important. A writer that refused 255 characters would pass all the refusal checks, because none of them shows that the longest legal name is accepted. One description with a class name, an object name and a property name of 255 characters each, written and read back, settles that. The identifier of 255 characters in the table does the same for identifier values, with its bytes fixed as 07 FF and then the text.

Truncation is tested on every prefix of Form1Stream. The main form's values are sixteen-bit integers, short strings and identifiers, so no prefix of it ends inside a four-byte integer or in the length of a long string. Running the same loop over StreamWithValue for each table entry reaches those positions. I expect only EReadError there and not a message, because the exact offset for a half-read integer depends on how the reader fetches its bytes. The header does promise that a truncated stream is refused with that exception.

For the damaged streams I want two more cases whose messages follow from the existing ones. The first puts the unknown tag 0x05 on a second property Q after a valid P. The one-byte value of P occupies offsets 9 and 10, the name of Q offsets 11 and 12, so the tag sits at 13, and the message must name offset 13 and property Q. The present case, with its tag at offset 9, cannot show that the position and the property name move on after a value has been read. The second gives a long string the length 00 00 00 80, the most negative 32-bit number. The existing case uses -1, and a reader that compared with -1 alone, or negated the length, would pass it and still mishandle this one.

All of this rests on what the two functions already promise, so I expect each check to hold with the program as it stands. I stay away from behaviour that the header leaves open, such as an empty identifier or the tag for Null, because a test that guessed there would fix an accident as if it were the format. What the tests should pin down is the stored bytes, the limits at which their shape changes, and the refusal of anything incomplete.

@@ -41,57 +41,99 @@
     EXPECT_EQ(resource->Value, Form1Stream);
 }
 
-TEST(FormStream, RoundTripsEveryValueTypeWithTheSmallestIntegerTag)
-{
-    // The values sit on both sides of the size limits: -128 and 127 are the last to fit one byte,
-    // -129 is the first to need two and -32769 the first to need four. A string of 255 characters
-    // is the longest a one-byte length can describe; 256 needs the long form.
+TEST(FormStream, TheMainFormsDescriptionAndItsBytesMatchInBothDirections)
+{
     const TFormDescription description{
-        "TThing",
-        "",
+        "TForm1",
+        "Form1",
         {
-            {"A", 0},
-            {"B", -128},
-            {"C", 127},
-            {"D", -129},
-            {"E", 32767},
-            {"F", -32769},
-            {"G", INT32_MIN},
-            {"H", true},
-            {"I", false},
-            {"J", std::string()},
-            {"K", std::string(255, 'k')},
-            {"L", std::string(256, 'l')},
-            {"M", TIdent{"Handler"}},
+            {"Left", 606},
+            {"Height", 300},
+            {"Top", 201},
+            {"Width", 400},
+            {"Caption", "Form1"s},
+            {"OnCreate", TIdent{"FormCreate"}},
+            {"OnMouseUp", TIdent{"FormMouseUp"}},
+            {"OnPaint", TIdent{"FormPaint"}},
+            {"LibraryVersion", "0.9.28"s},
         },
     };
-    const std::string stream = WriteFormStream(description);
+    EXPECT_EQ(WriteFormStream(description), Form1Stream);
+    EXPECT_EQ(ReadFormStream(Form1Stream), description);
+}
+
+struct TValueCase {
+    const char* What;
+    TPropertyValue Value;
+    std::string Bytes; // the tag and everything stored after it
+};
+
+// The integers sit on both sides of the size limits: -128 and 127 are the last to fit one byte,
+// -32768 and 32767 the last to fit two. They are stored low byte first, so -129, which is 0xFF7F
+// in 16 bits, becomes 7F FF. A string of 255 characters is the longest a one-byte length can
+// describe; 256 needs the long form, which has a four-byte length after its tag.
+const std::vector<TValueCase> ValueCases{
+    {"0", 0, "\x02\x00"s},
+    {"127", 127, "\x02\x7F"s},
+    {"-128", -128, "\x02\x80"s},
+    {"128", 128, "\x03\x80\x00"s},
+    {"-129", -129, "\x03\x7F\xFF"s},
+    {"32767", 32767, "\x03\xFF\x7F"s},
+    {"-32768", -32768, "\x03\x00\x80"s},
+    {"32768", 32768, "\x04\x00\x80\x00\x00"s},
+    {"-32769", -32769, "\x04\xFF\x7F\xFF\xFF"s},
+    {"INT32_MAX", INT32_MAX, "\x04\xFF\xFF\xFF\x7F"s},
+    {"INT32_MIN", INT32_MIN, "\x04\x00\x00\x00\x80"s},
+    {"false", false, "\x08"s},
+    {"true", true, "\x09"s},
+    {"empty string", std::string(), "\x06\x00"s},
+    {"string with a zero byte", "x\0y"s, "\x06\x03x\0y"s},
+    {"longest short string", std::string(255, 'k'), "\x06\xFF"s + std::string(255, 'k')},
+    {"shortest long string", std::string(256, 'l'),
+     "\x0C\x00\x01\x00\x00"s + std::string(256, 'l')},
+    {"identifier", TIdent{"Handler"}, "\x07\x07Handler"s},
+    {"longest identifier", TIdent{std::string(255, 'i')}, "\x07\xFF"s + std::string(255, 'i')},
+};
+
+// The whole stream of an unnamed object of class T whose one property P has the given bytes.
+std::string StreamWithValue(const std::string& bytes)
+{
+    return "TPF0\x01T\x00\x01P"s + bytes + "\x00\x00"s;
+}
+
+TEST(FormStream, RoundTripsEveryValueTypeWithTheSmallestIntegerTag)
+{
     // Equality after a round trip does not show which tag was written, since a wider one could
-    // carry the same value, so the searches below look at the bytes themselves.
+    // carry the same value, so both directions are compared with bytes written out by hand. Each
+    // value is first written alone, which names the case at fault, then all go into one stream.
+    TFormDescription description{"TThing", "", {}};
+    std::string stream = "TPF0\x06TThing\x00"s;
+    for (const TValueCase& c : ValueCases) {
+        EXPECT_EQ(WriteFormStream({"T", "", {{"P", c.Value}}}), StreamWithValue(c.Bytes)) << c.What;
+        const std::string name(1, static_cast<char>('A' + description.Properties.size()));
+        description.Properties.push_back({name, c.Value});
+        stream += "\x01"s + name + c.Bytes;
+    }
+    stream += "\x00\x00"s;
+    EXPECT_EQ(WriteFormStream(description), stream);
     EXPECT_EQ(ReadFormStream(stream), description);
-    // Tags: A..C int8, D and E int16, F and G int32, K short string, L long string.
-    EXPECT_NE(stream.find("\x01"
-                          "A\x02\x00"s),
-              std::string::npos);
-    // -129 is 0xFF7F in 16 bits, stored as 7F FF.
-    EXPECT_NE(stream.find("\x01"
-                          "D\x03\x7F\xFF"s),
-              std::string::npos);
-    // -32769 is 0xFFFF7FFF in 32 bits, stored as FF 7F FF FF.
-    EXPECT_NE(stream.find("\x01"
-                          "F\x04\xFF\x7F\xFF\xFF"s),
-              std::string::npos);
-    // The long form has a four-byte length after its tag: 256 is 00 01 00 00.
-    EXPECT_NE(stream.find("\x01"
-                          "L\x0C\x00\x01\x00\x00"s),
-              std::string::npos);
+}
+
+TEST(FormStream, RoundTripsNamesAsLongAsAShortStringHolds)
+{
+    const TFormDescription description{
+        std::string(255, 'T'), std::string(255, 'o'), {{std::string(255, 'p'), 1}}};
+    EXPECT_EQ(ReadFormStream(WriteFormStream(description)), description);
 }
 
 TEST(FormStream, RefusesToWriteNamesLongerThanAShortString)
 {
-    // A name's length is one byte, so 256 characters is the first length that cannot be stored;
-    // the next check applies the same limit to an identifier used as a value.
+    // A name's length is one byte, so 256 characters is the first length that cannot be stored,
+    // be it the name of the class, the object or a property. The check after these three applies
+    // the same limit to an identifier used as a value.
     EXPECT_THROW(WriteFormStream({std::string(256, 'T'), "", {}}), EWriteError);
+    EXPECT_THROW(WriteFormStream({"T", std::string(256, 'o'), {}}), EWriteError);
+    EXPECT_THROW(WriteFormStream({"T", "", {{std::string(256, 'p'), 1}}}), EWriteError);
     EXPECT_THROW(WriteFormStream({"T", "", {{"OnPaint", TIdent{std::string(256, 'x')}}}}),
                  EWriteError);
     // A zero length byte in place of a property name ends the property list, so an empty name
@@ -105,6 +147,17 @@
     // last zero byte, so its property list is closed but its list of child objects is not.
     for (std::size_t length = 0; length < Form1Stream.size(); ++length)
         EXPECT_THROW(ReadFormStream(Form1Stream.substr(0, length)), EReadError) << length;
+}
+
+TEST(FormStream, EveryTruncationIsRefusedWhateverTheValueType)
+{
+    // The main form has no four-byte integer and no long string, so its prefixes never end in one.
+    for (const TValueCase& c : ValueCases) {
+        const std::string stream = StreamWithValue(c.Bytes);
+        for (std::size_t length = 0; length < stream.size(); ++length)
+            EXPECT_THROW(ReadFormStream(stream.substr(0, length)), EReadError)
+                << c.What << " cut to " << length;
+    }
 }
 
 struct TDamagedCase {
@@ -154,6 +207,10 @@
         TDamagedCase{"unknown value tag", "TPF0\x01T\x00\x01P\x05\x00\x00"s,
                      "Invalid form description at offset 9: unsupported value type 0x05 for "
                      "property P"},
+        TDamagedCase{"unknown value tag in the second property",
+                     "TPF0\x01T\x00\x01P\x02\x07\x01Q\x05\x00\x00"s,
+                     "Invalid form description at offset 13: unsupported value type 0x05 for "
+                     "property Q"},
         TDamagedCase{"short string past the end",
                      "TPF0\x01T\x00\x01P\x06\x09"
                      "abc"s,
@@ -168,6 +225,10 @@
                      "TPF0\x01T\x00\x01P\x0C\xFF\xFF\xFF\xFF\x00\x00"s,
                      "Invalid form description at offset 14: negative string length in the "
                      "value of P"},
+        TDamagedCase{"most negative long string length",
+                     "TPF0\x01T\x00\x01P\x0C\x00\x00\x00\x80\x00\x00"s,
+                     "Invalid form description at offset 14: negative string length in the "
+                     "value of P"},
         TDamagedCase{"a child object", "TPF0\x01T\x00\x00\x06TChild\x00\x00\x00\x00"s,
                      "Invalid form description at offset 9: child objects are not supported"},
         TDamagedCase{"data after the end", "TPF0\x01T\x00\x00\x00\x00"s,
